What a log level does is spread across a positional label list, two predicates and loose comparisons with level numbers. To learn whether a level is echoed, reported, counted as an error or raises the fatal flag, one has to read several functions and count list entries. The logger also builds console text for messages that are not printed there, and a session log line even when no file can take it.

Make the label and handling of a level readable in one place, and build each line only where it is written. Labels, line texts and destinations must stay as they are.

The label of a level comes from `kLabels`, an array in which position is the only link between a text and its level. The entries are laid out eight to a row, so finding the label of level 25 means counting to "Blackout". If someone dropped an entry from the middle, the labels after it would shift by one and the last would become empty, and the compiler would accept that because the array size is fixed at `kLastLevel + 1`.

The behaviour of a level is written down elsewhere. `goesToEventsAndMessages` names levels 1, 2, 3 and 8, and `echoedToConsole` names 1, 8 and 9. `emitMessage` then compares `index` with `kLogFatal` and `kLogError` to decide whether a negative line is counted, and compares it with `kLogFatal` again to raise the fatal flag. `logMessage` has its own comparison with `kLogDebug`. None of these is wrong, but the answer to "what does Interrupt do?" has to be collected from several functions.

The second awkward point is in `emitMessage`. It builds `consoleLine` and `fileLine` for each message that gets past the header check, and only afterwards does `writeLine` choose between them. In the ordinary case, an Info line going to a healthy session log, the console line is concatenated and thrown away. In the opposite case, with an empty path, the text is HTML-escaped for a page that does not exist. Both are full copies of the message text, which can be long.

I want one row per level, holding the level's own constant, its label and a set of flags for what its line does. The flags are the five questions the code asks today: whether the line is reported, echoed, counted as an error of the run, raises the fatal flag, or is written only while debug logging is on. With that, the Fatal Error row reads as a complete description, and an ordinary level such as Note shows its single flag next to its label.

Storing the level constant in the row looks redundant, because the row is still found by index. It is there so that the compiler can check the order: a `constexpr` function walks the table and a `static_assert` requires row n to carry level n. A row left out of the middle then stops the build. If the last row were forgotten, the array would be filled with a zero row, whose level 0 differs from 28, so that case is caught as well.

I considered a `switch` for each question instead, since it needs no table. It would keep the present problem, though: five functions to read for one level, with the label in a sixth place. Separate boolean fields would also work, but a row of five `true` and `false` values is hard to read without looking back at the struct, while named flags explain themselves where they are used.

The lookup rule has to stay exactly as it is. The absolute value is taken as `long long`, so the most negative `int` is safe, and a magnitude above 28 becomes Debug. Level 40 and level -40 therefore both land on the Debug row, and level 0 lands on the row with the empty label and no flags. `logLabel` goes through the same lookup. The backup report and the restore lines call it to compose session log lines of their own, so the padding inside labels such as "Error   " must be kept to the character, and so must the unpadded "Share" and "Sync".

One condition becomes shorter. The sink is called today when `level > 0 && level <= kLastLevel`, inside the branch for reported levels. A level above 28 is looked up as Debug, which is not reported, so it cannot reach that test, and `level > 0` is enough. The other half stays: a reported line with a negative level does not go to the sink, and it increments `g_errorLinesWithoutRow` if its level is Fatal Error or Error.

For the text I introduce a small `LogLine` that holds the level's row, the message text and the "[time] label: " prefix, with one function for the console form and one for the session log form. The prefix is still computed once, before the event log and the sink are called, so a slow sink does not move the time shown on the line. The members are initialised in order, text first and prefix second, which keeps the present sequence of formatting the message and then reading the clock.

Where the session log line is built needs some care. If `writeLine` simply called the function at the point of appending, the escaping would happen while the log lock is held, and that lock is also taken across processes. I therefore let `writeLine` take the lock itself, after it has built the file line, and build that line only when the path is set and the header is ready. The console form is built under the lock, but only for a line that is actually printed, and it is a plain concatenation. The fatal flag is still stored after the lock is released, because `writeLine` has returned by then.

Take `logMessage(nullptr, kLogInfo, "a < b")` with a working session log. Under the present lines it produces the console text "[time] Info    : a < b", which nobody prints, and the file text "[time] Info    : a &lt; b<br>". Under the new lines only the file text is built, and what arrives in the log is identical. If the path has been emptied, the same call builds only the console text and prints it, and the escaping is skipped.

Now take level -2. Today the index is 2, so the line is reported to the event log, the sink is passed over because the level is not positive, and the counter goes up by one. With the table, the Error row carries the reported and counted flags but not the echo flag, and the result is the same. Level -3 uses the Warning row, which is reported but not counted, so the counter stays where it is, as it does now.

`ErrorsAsDebug` deserves a separate word. `logMessage` turns an Error line into a Debug line while one is alive on the thread, and that rule is about the Error level by name, not about a property several levels could share. I keep it as a comparison with `kLogError`, made on the looked-up row, and do not invent a flag with one possible user. The debug test that follows it uses the new flag and still comes before any formatting, so a suppressed debug line remains cheap.

Since the output should not differ, tests should pin down the behaviour level by level. A loop over 0 to 28 can compare `logLabel` with the expected texts and check that only 1, 8 and 9 appear on standard output when the file is writable. A second one can check that the sink sees only 1, 2, 3 and 8, and that their negatives raise the error count for 1 and 2 alone. Levels 29 and -29 should behave as Debug. The failure path needs a case too: with a file that cannot be written, the "LOG OPEN FAILURE" line must still end with the plain, unescaped text.

@@ -20,22 +20,68 @@
 // A message text is cut to this many UTF-16 units.
 constexpr size_t kMaxMessageUnits = 65533;
 
-constexpr std::string_view kLabels[kLastLevel + 1] = {
-    "",         "Fatal Error", "Error   ", "Warning ", "Info    ", "Debug   ", "System  ", "Log     ",
-    "Interrupt", "Note    ",   "Backup  ", "Restore ", "Local   ", "S3      ", "FTP     ", "SFTP    ",
-    "VORN    ", "Scan    ",    "Vault   ", "Data    ", "Network ", "Begin   ", "End     ", "Upgrade ",
-    "Status  ", "Blackout",    "Share",    "Retention", "Sync"};
-
-int levelIndex(int level) {
+// What a level's line does besides going to the session log.
+enum LevelRoute : unsigned {
+  kRouteReported = 1u << 0,     // an event-log entry and, when given positive, a Message row
+  kRouteEchoed = 1u << 1,       // printed on the console too
+  kRouteErrorOfRun = 1u << 2,   // counted here when it makes no Message row
+  kRouteRaisesFatal = 1u << 3,  // sets the run's fatal flag
+  kRouteDebugOnly = 1u << 4,    // written only while debug logging is on
+};
+
+struct LevelTraits {
+  int level;
+  std::string_view label;
+  unsigned routes;
+
+  constexpr bool has(unsigned route) const { return (routes & route) != 0; }
+};
+
+// Everything that sets one level apart from another; the row of level n is at index n.
+constexpr LevelTraits kLevels[kLastLevel + 1] = {
+    {kLogNone, "", 0},
+    {kLogFatal, "Fatal Error", kRouteReported | kRouteEchoed | kRouteErrorOfRun | kRouteRaisesFatal},
+    {kLogError, "Error   ", kRouteReported | kRouteErrorOfRun},
+    {kLogWarning, "Warning ", kRouteReported},
+    {kLogInfo, "Info    ", 0},
+    {kLogDebug, "Debug   ", kRouteDebugOnly},
+    {kLogSystem, "System  ", 0},
+    {kLogLog, "Log     ", 0},
+    {kLogInterrupt, "Interrupt", kRouteReported | kRouteEchoed},
+    {kLogNote, "Note    ", kRouteEchoed},
+    {kLogBackup, "Backup  ", 0},
+    {kLogRestore, "Restore ", 0},
+    {kLogLocal, "Local   ", 0},
+    {kLogS3, "S3      ", 0},
+    {kLogFTP, "FTP     ", 0},
+    {kLogSFTP, "SFTP    ", 0},
+    {kLogVORN, "VORN    ", 0},
+    {kLogScan, "Scan    ", 0},
+    {kLogVault, "Vault   ", 0},
+    {kLogData, "Data    ", 0},
+    {kLogNetwork, "Network ", 0},
+    {kLogBegin, "Begin   ", 0},
+    {kLogEnd, "End     ", 0},
+    {kLogUpgrade, "Upgrade ", 0},
+    {kLogStatus, "Status  ", 0},
+    {kLogBlackout, "Blackout", 0},
+    {kLogShare, "Share", 0},
+    {kLogRetention, "Retention", 0},
+    {kLogSync, "Sync", 0},
+};
+
+constexpr bool rowsMatchLevels() {
+  for (int i = 0; i <= kLastLevel; ++i)
+    if (kLevels[i].level != i) return false;
+  return true;
+}
+static_assert(rowsMatchLevels(), "kLevels must hold the row of level n at index n");
+
+// The row of the level's absolute value; any level above the last is a debug line.
+const LevelTraits& levelTraits(int level) {
   long long magnitude = std::llabs(static_cast<long long>(level));
-  return magnitude <= kLastLevel ? static_cast<int>(magnitude) : kLogDebug;
-}
-
-bool goesToEventsAndMessages(int index) {
-  return index == kLogFatal || index == kLogError || index == kLogWarning || index == kLogInterrupt;
-}
-
-bool echoedToConsole(int index) { return index == kLogFatal || index == kLogInterrupt || index == kLogNote; }
+  return kLevels[magnitude <= kLastLevel ? static_cast<int>(magnitude) : kLogDebug];
+}
 
 // The logger is the process's and is handed no run: what it counts is the process's too.
 // Fatal Error and Error lines given negative: no Message row counts them.
@@ -74,24 +120,39 @@
   std::fflush(stdout);
 }
 
-// The file line, or the console lines that say it was lost.
-void writeLine(const std::string& path, logdetail::HeaderState header, uint32_t headerError, int index,
-               const std::string& fileLine, const std::string& consoleLine) {
+// One message on its way out: each form of it is built only where it is written.
+struct LogLine {
+  const LevelTraits& traits;
+  const std::string text;
+  const std::string prefix;  // "[time] label: "
+
+  // The page's line break belongs to the session log; the console shows the
+  // plain line.
+  std::string forConsole() const { return prefix + text; }
+  std::string forSessionLog() const { return prefix + escapeLogHtml(text) + "<br>\n"; }
+};
+
+// The file line, or the console lines that say it was lost. Takes the log lock.
+void writeLine(const std::string& path, logdetail::HeaderState header, uint32_t headerError, const LogLine& line) {
+  const bool toFile = !path.empty() && header == logdetail::HeaderState::kReady;
+  // Built before the lock is taken: other processes may be waiting for it.
+  const std::string fileLine = toFile ? line.forSessionLog() : std::string();
+  logdetail::LogLock lock;
   if (path.empty()) {
-    printToConsole(consoleLine);
+    printToConsole(line.forConsole());
     return;
   }
-  uint32_t err = header == logdetail::HeaderState::kReady ? logdetail::appendLocked(path, fileLine) : headerError;
+  uint32_t err = toFile ? logdetail::appendLocked(path, fileLine) : headerError;
   if (err != 0) {
     printToConsole(formatSystemError(err, "log write", -1));
-    printToConsole("LOG OPEN FAILURE " + std::to_string(err) + "]: " + consoleLine);
+    printToConsole("LOG OPEN FAILURE " + std::to_string(err) + "]: " + line.forConsole());
     return;
   }
-  if (echoedToConsole(index)) printToConsole(consoleLine);
+  if (line.traits.has(kRouteEchoed)) printToConsole(line.forConsole());
 }
 
 void emitMessage(const char* context, int level, const char* format, std::va_list ap, uint32_t lastError) {
-  const int index = levelIndex(level);
+  const LevelTraits& traits = levelTraits(level);
   const std::string path = logdetail::currentPath();
   uint32_t headerError = 0;
   logdetail::HeaderState header = logdetail::HeaderState::kReady;
@@ -102,33 +163,25 @@
   // Nothing is set up yet: the line has no file to go to.
   if (header == logdetail::HeaderState::kNoLog) return;
 
-  const std::string text = formatText(format, ap);
-  const std::string prefix = "[" + logTimeText() + "] " + std::string(kLabels[index]) + ": ";
-  // The page's line break belongs to the session log; the console shows the
-  // plain line.
-  const std::string consoleLine = prefix + text;
-  const std::string fileLine = prefix + escapeLogHtml(text) + "<br>\n";
+  const LogLine line{traits, formatText(format, ap), "[" + logTimeText() + "] " + std::string(traits.label) + ": "};
 
   // Outside the log lock: the sink takes the status writers' lock and may log.
-  if (goesToEventsAndMessages(index)) {
-    reportEventForLevel(index, {}, text, 0, 0);
-    if (level > 0 && level <= kLastLevel)
-      callSink(index, text, context, lastError);
-    else if (index == kLogFatal || index == kLogError)
+  if (traits.has(kRouteReported)) {
+    reportEventForLevel(traits.level, {}, line.text, 0, 0);
+    if (level > 0)
+      callSink(traits.level, line.text, context, lastError);
+    else if (traits.has(kRouteErrorOfRun))
       g_errorLinesWithoutRow.fetch_add(1, std::memory_order_relaxed);
   }
-  {
-    logdetail::LogLock lock;
-    writeLine(path, header, headerError, index, fileLine, consoleLine);
-  }
-  if (index == kLogFatal) {
+  writeLine(path, header, headerError, line);
+  if (traits.has(kRouteRaisesFatal)) {
     if (std::atomic<int32_t>* fatal = logdetail::fatalTarget()) fatal->store(1);
   }
 }
 
 }  // namespace
 
-std::string_view logLabel(int level) { return kLabels[levelIndex(level)]; }
+std::string_view logLabel(int level) { return levelTraits(level).label; }
 
 std::string logTimeText() {
   std::time_t now = std::time(nullptr);
@@ -152,9 +205,9 @@
 ErrorsAsDebug::~ErrorsAsDebug() { --t_errorsAsDebug; }
 
 void logMessage(const char* context, int level, const char* format, ...) {
-  if (t_errorsAsDebug > 0 && levelIndex(level) == kLogError) level = level < 0 ? -kLogDebug : kLogDebug;
+  if (t_errorsAsDebug > 0 && levelTraits(level).level == kLogError) level = level < 0 ? -kLogDebug : kLogDebug;
   // A debug line with debug logging off costs nothing: this test comes first.
-  if (levelIndex(level) == kLogDebug && debugLogging() == 0) return;
+  if (levelTraits(level).has(kRouteDebugOnly) && debugLogging() == 0) return;
   const uint32_t lastError = platform::getLastError();
   std::va_list ap;
   va_start(ap, format);
